When a body part is dropped because its parent is missing, the log message is hard to act on. For a part read with new ids, it gives an id that no part carries. It says the part "names" the parent even when the caller chose that parent. It also doesn't say which texture or model is lost, or how many parts below it go too.

The message should identify the part by its stored id, say where the parent came from, and describe what is left out. An ordinary read should keep its present first sentence. Which parts are added must not change.

The message in question is the one applyBodyPart writes when actor_add_body_part returns null. It is a single sentence built from record.id, actor.id and record.parentId, and it ends by saying that the part is left out with its subtree. After that the function returns nullptr. For a modder, this sentence is the explanation this code gives for a piece of an object being absent, so it has to be enough to find that piece.

The first weakness is the id. record.id is stored.id on an ordinary read, but with newIds it is whatever actor.getFreeBodyPartId() returns. When the part is not added, it never carries that free id. A reader who searches the object for it finds nothing, or later finds an unrelated part that has since been given the same number. The id that leads somewhere is stored.id, the one in the record.

The second weakness is the verb. record.parentId comes from forcedParent when that is 0 or more, and from stored.parentId otherwise. The sentence says "names the missing parent" in both situations. With a forced parent, the record may name a perfectly good parent, and it is the caller's choice that does not exist. The present wording therefore sends the reader to inspect the record when the fault lies in the call.

The third weakness is that the loss has no size. "With its subtree" reads the same for a leaf and for a part with thirty descendants, and the texture and model paths are not mentioned. People who edit objects probably recognise a part by its picture sooner than by its number. StoredBodyPart already holds both paths and all the children at this point, so the information is at hand and simply is not used.

An example shows the difference. Suppose a part with stored id 4 is applied to actor 5 with newIds true and forcedParent 9, and part 9 does not exist. Its texture is arm.png, it has no model, and its two children have the stored ids 6 and 7. If the free id happens to be 27, the log today says "Body part 27 of actor 5 names the missing parent 9; it is left out with its subtree". Neither 27 nor "names" is helpful here.

With the new text, the same call gives "The copy of body part 4 for actor 5 is to be placed under the missing parent 9; it is left out with its subtree". A second line gives "texture: arm.png, model: none", and a third gives "parts below it: 2, with ids 6, 7". I say "copy" because newIds is how the editor duplicates a subtree, and a plain "body part 4 of actor 5" could be mistaken for the existing part with that id.

An ordinary read has newIds false and forcedParent -1. For stored id 12, actor 5 and parent 3, the first line stays "Body part 12 of actor 5 names the missing parent 3; it is left out with its subtree". That wording is correct in this case, and anything that searches the log for it keeps working. The new facts follow on indented lines of their own, so the familiar sentence is not broken up.

I considered putting everything into one sentence, but two paths and a list of ids would make it too long to scan. I also considered writing one message per lost part. That would repeat the same cause many times and hide the fact that there is only one missing parent to fix. One message with a short list keeps cause and effect together.

The list needs a bound, because one child count is a byte and the children nest, so a subtree can hold a great many parts. I list the first twelve ids and then say how many more there are. For 20 parts below the dropped one, the line gives the total of 20, twelve ids and "and 8 more". With exactly twelve, all of them appear and no remainder is mentioned. The total is always stated, so the cut never hides the extent of the loss.

The ids are collected by walking stored.children, each parent before its own children. This is the order in which the parts would have been added, so the ids that are shown are the ones that would have been added first. The walk is recursive, as the decoding is. decodeSubtree already refuses a subtree deeper than kMaxBodyPartDepth, so for decoded records the recursion is bounded in the same way. The walk only happens on this failure path, so a successful read pays nothing for it.

Two cases need their own wording. An empty path would leave a hole after "texture:" or "model:", so it reads "none"; this is common, since a flat sprite has no model. A part without children gets the line "no parts below it", because the first sentence mentions a subtree in every case, and a reader should not go looking for further losses that do not exist.

I build the text in a helper in the unnamed namespace and leave only the writeText call in applyBodyPart. The helper takes the actor, the stored part, the parent id that was tried, and two flags for newIds and for a forced parent. The condition forcedParent >= 0 is the same one that selects record.parentId, so the wording and the parent that was actually tried cannot disagree. The null return stays where it is, before the children are applied, and the function adds and skips exactly the same parts.

A few comments have to follow. The line that sets record.id should warn that a part which is not added never carries this id, because that is the trap the present message falls into. The comment in unserializeBodyPart separates a damaged record from a missing parent, and it should say that only the second leaves a log entry from this file. The comment at the top of the file should mention the report as well. The new code uses std::min, std::string and std::vector directly, so their headers belong among the includes.

A test should apply a stored part with a missing parent and look at the log text. It should pin down the unchanged first sentence for an ordinary read, the stored id and the "copy" wording with newIds, and the "is to be placed under" wording with a forced parent. Further cases are a leaf, an empty model path, and subtrees of exactly twelve and of thirteen parts below the top, where the second must end in "and 1 more". Each case should also confirm that the result is null and that the actor has gained no part.

@@ -4,12 +4,18 @@
  * that older record versions do not carry. Only when the reader is still ok does applyBodyPart add
  * the parts to the actor through actor_add_body_part, parent before children. Because the actor is
  * untouched until the whole subtree is decoded, a damaged record adds nothing and
- * unserializeBodyPart rewinds the read position. SerializeBodyPart writes every optional field, in
- * the order decodeSubtree reads them for version 188 and later.
+ * unserializeBodyPart rewinds the read position. A part whose parent is missing is left out with its
+ * subtree, and the log then says which parts those are by their stored ids and paths.
+ * SerializeBodyPart writes every optional field, in the order decodeSubtree reads them for version
+ * 188 and later.
  */
 #include "actor/BodyPartTreeRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "actor/ProfilerSection.h"
@@ -25,6 +31,9 @@
 // four bytes counted for the edge-texture text, so a count of 1000 needs at least 16000 bytes
 // left.
 constexpr uint32_t kMinOutlineVertexBytes = 4 + 4 + 4 + 4;
+
+// Most part ids the missing-parent message lists; the rest of a larger subtree is only counted.
+constexpr std::size_t kMaxListedPartIds = 12;
 
 void decodeSubtree(RecordFieldReader& in, int32_t version, StoredBodyPart& part, int32_t depth) {
     // decodeBodyPart starts at depth 1, so up to 256 nested levels are read and the 257th fails
@@ -108,6 +117,61 @@
     for (uint32_t i = 0; i < children && in.ok(); ++i) decodeSubtree(in, version, part.children[i], depth + 1);
 }
 
+// Appends the stored ids of all parts below `stored`, each parent before its children, which is
+// the order applyBodyPart adds them in.
+void collectIdsBelow(const StoredBodyPart& stored, std::vector<int32_t>& ids) {
+    for (const StoredBodyPart& child : stored.children) {
+        ids.push_back(child.id);
+        collectIdsBelow(child, ids);
+    }
+}
+
+// "6, 7" for a short list; a list of 20 gives its first 12 ids and then " and 8 more".
+std::string listPartIds(const std::vector<int32_t>& ids) {
+    const std::size_t listed = std::min(ids.size(), kMaxListedPartIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// A stored path as the log shows it: an empty one reads "none".
+std::string pathOrNone(const std::string& path) {
+    return path.empty() ? std::string("none") : path;
+}
+
+// The log text for a part left out because `parentId` is missing, for example:
+//
+//     Body part 12 of actor 5 names the missing parent 3; it is left out with its subtree
+//       texture: arm.png, model: none
+//       parts below it: 2, with ids 13, 14
+//
+// With newIds the part is called a copy, since the actor may hold another part with the stored
+// id. With parentForced the caller chose the parent, so the text does not blame the record.
+std::string missingParentText(const Actor& actor, const StoredBodyPart& stored, int32_t parentId, bool newIds,
+                              bool parentForced) {
+    std::string text = newIds ? "The copy of body part " : "Body part ";
+    text += std::to_string(stored.id);
+    text += newIds ? " for actor " : " of actor ";
+    text += std::to_string(actor.id);
+    text += parentForced ? " is to be placed under the missing parent " : " names the missing parent ";
+    text += std::to_string(parentId);
+    text += "; it is left out with its subtree\n";
+    text += "  texture: " + pathOrNone(stored.texturePath) + ", model: " + pathOrNone(stored.modelPath) + "\n";
+
+    std::vector<int32_t> below;
+    collectIdsBelow(stored, below);
+    if (below.empty()) {
+        text += "  no parts below it\n";
+    } else {
+        text += "  parts below it: " + std::to_string(below.size()) + ", with ids " + listPartIds(below) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SerializeBodyPart(const Actor& actor, ByteStream& out, const BodyPart& part) {
@@ -174,6 +238,7 @@
     BodyPartRecord record;
     // BodyPartRecord takes only the fields actor_add_body_part needs; all other stored fields are
     // set on the created part afterwards.
+    // A part that is not added never carries the free id, so the log names stored.id instead.
     record.id = newIds ? actor.getFreeBodyPartId() : stored.id;
     record.parentId = forcedParent >= 0 ? forcedParent : stored.parentId;
     record.texturePath = stored.texturePath;
@@ -188,12 +253,10 @@
     // A part without its own outline takes the actor's graphicsOutline.
     record.usesOutline = stored.ownOutline ? 0 : 1;
     BodyPart* part = actor_add_body_part(&actor, record);
-    // A null result is reported here as a missing parent. Returning before the loop below leaves
-    // the whole subtree out.
+    // A null result is reported here as a missing parent, together with what is lost by it.
+    // Returning before the loop below leaves the whole subtree out.
     if (!part) {
-        getGameLog().writeText("Body part " + std::to_string(record.id) + " of actor " + std::to_string(actor.id) +
-                               " names the missing parent " + std::to_string(record.parentId) +
-                               "; it is left out with its subtree\n");
+        getGameLog().writeText(missingParentText(actor, stored, record.parentId, newIds, forcedParent >= 0));
         return nullptr;
     }
 
@@ -246,8 +309,9 @@
 }
 
 BodyPart* unserializeBodyPart(Actor& actor, ByteStream& in, int32_t version, bool newIds, int32_t forcedParent) {
-    // The position is saved so a damaged record can be rewound; a missing parent also returns
-    // null, but then the record stays consumed.
+    // The position is saved so a damaged record can be rewound, which is not logged here. A missing
+    // parent also returns null, but then the record stays consumed and applyBodyPart logs the parts
+    // that are left out.
     const int32_t start = in.readPosition();
     RecordFieldReader reader(in);
     StoredBodyPart stored;
